The skin and wire test counts wire pixels with its own nested loop over a preview frame, although `coverage` already walks a frame the same way and differs only in which pixels it counts. Please have both counts share a single scan of the frame, so that its bounds are written once and cannot drift apart. What the tests check, including their limits, must stay the same.

`coverage` walks the rows from `frame.y` to `frame.y + frame.height` and the columns from `frame.x` to `frame.x + frame.width`. It skips every pixel equal to `kPreviewBackground`, then counts the rest and tracks the box around them. The `wirePixels` lambda in the skin and wire test walks the captured rectangle `f` with the same bounds and adds one for each pixel equal to `kWireColour`. The two scans differ only in the colour test, yet the loop headers are written twice. If someone corrects one pair of bounds, nothing makes them correct the other.

The cause is that the background comparison is fixed inside the loop of `coverage`, so a test that is interested in another colour cannot reuse it. I want to move the scan into a function template, `coverageWhere`, that takes a predicate on `Rgba`. `coverage` then passes "differs from the background" and a new `wireCoverage` passes "equals the wire colour". A plain colour parameter would not serve both, because one count wants pixels that equal a colour and the other wants pixels that do not. A template also accepts the lambdas directly, so there is no need for `std::function` or another include.

`coverage` keeps its name, parameters and return type, so its existing calls compile unchanged. Its result is also the same: the present code skips a pixel when `==` holds, the new code skips it when `!=` does not hold, and `Rgba` defines `!=` as the negation of `==`. `wireCoverage` returns a whole `Coverage`, although the test reads only `count`. The extra box costs a few comparisons per matching pixel, which does not matter here, and it spares me a second scan function that only counts.

Take a rectangle at (0, 0), 4 wide and 2 high, with wire pixels at (1, 0) and (2, 1) and background elsewhere. Today `wirePixels` gives 2 for it, and `wireCoverage` gives a `count` of 2 as well, with columns 1 to 2 and rows 0 to 1 as the box. `coverage` gives 2 before and after, since the other six pixels are background. For a picture without any wire pixel, the lambda returns 0 and the new `count` keeps its initial 0, so the check made before `options.wire` is set still means the same.

The test should keep pinning down the same three facts: no wire pixels without the option, at least `4 * side` with it, and at most `8 * side`. With a `side` of 60, that range is 240 to 480 under both versions. The wired picture is scanned twice at present, once per limit. I would store its count in a local variable and compare that with both limits, which is safe because `image` does not change between the two checks. No new case is needed, since the existing assertions already exercise both predicates.

@@ -36,17 +36,30 @@
   int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
 };
 
-Coverage coverage(const Image& image, const PixelRect& frame) {
+// The pixels of `frame` whose colour `matches` accepts: how many there are
+// and the box around them.
+template <typename Matches>
+Coverage coverageWhere(const Image& image, const PixelRect& frame, Matches matches) {
   Coverage c;
   for (int y = frame.y; y < frame.y + frame.height; ++y) {
     for (int x = frame.x; x < frame.x + frame.width; ++x) {
-      if (image.at(x, y) == kPreviewBackground) continue;
+      if (!matches(image.at(x, y))) continue;
       ++c.count;
       c.minX = std::min(c.minX, x), c.maxX = std::max(c.maxX, x);
       c.minY = std::min(c.minY, y), c.maxY = std::max(c.maxY, y);
     }
   }
   return c;
+}
+
+// Everything drawn over the background.
+Coverage coverage(const Image& image, const PixelRect& frame) {
+  return coverageWhere(image, frame, [](Rgba colour) { return colour != kPreviewBackground; });
+}
+
+// The wire's lines alone, without their dark edges.
+Coverage wireCoverage(const Image& image, const PixelRect& frame) {
+  return coverageWhere(image, frame, [](Rgba colour) { return colour == kWireColour; });
 }
 
 int brightness(Rgba c) { return c.r + c.g + c.b; }
@@ -170,19 +183,14 @@
   EXPECT_TRUE(top.b > 0 && top.r == 0 && top.g == 0) << int(top.r) << " " << int(top.g) << " " << int(top.b);
   EXPECT_TRUE(bottom.r > 0 && bottom.g == 0 && bottom.b == 0);
 
-  auto wirePixels = [&](const Image& picture) {
-    int n = 0;
-    for (int y = f.y; y < f.y + f.height; ++y)
-      for (int x = f.x; x < f.x + f.width; ++x) n += picture.at(x, y) == kWireColour;
-    return n;
-  };
-  EXPECT_EQ(0, wirePixels(image));
+  EXPECT_EQ(0, wireCoverage(image, f).count);
   options.wire = true;
   image = renderPreview(view, options);
   const int side = std::min(f.width, f.height);
   // The outline and the diagonal between the two triangles.
-  EXPECT_GE(wirePixels(image), 4 * side);
-  EXPECT_LE(wirePixels(image), 8 * side);
+  const int wirePixels = wireCoverage(image, f).count;
+  EXPECT_GE(wirePixels, 4 * side);
+  EXPECT_LE(wirePixels, 8 * side);
 }
 
 TEST(Preview, EmptyAndDegenerateModelsStillDraw) {
